The brute-force side of the seeded minimum-area rectangle test gives wrong answers once two points lie more than 2147483647 apart in x or y, because its coordinate differences overflow. The seeded sets therefore stay within 1000 of zero, and large inputs never get an independent check. Make the reference hull and area correct for coordinates up to 1500000000 from zero. Check both against a square whose answer is known by hand, and run the seeded sets at large coordinates as well as at the present small ones. The small sets and their tolerances must stay as they are.

The seeded test is only as good as its reference, and the reference has a narrower range than the inputs it is meant to judge. The points are pairs of `int32_t`, and both `Hull` and `BruteForceArea` subtract two such values before anything is widened. In the turn test, `static_cast<int64_t>(a.first - o.first)` casts a difference that has already been computed in 32 bits, so the cast protects the product but not the subtraction. The second factor, `b.second - o.second`, has the same problem. In `BruteForceArea`, `ex`, `ey` and the offsets from `a` are also integer subtractions that become `double` only afterwards.

The comment in the turn test admits this limit and relies on the seeded sets staying within 1000 of zero. That keeps today's run correct, but it means wide inputs have no independent answer. `MinAreaRect_c` takes any continuous 32SC2 matrix, and its hull helper is documented as computing turns in 64 bits, so wide coordinates are part of what it promises. A reference that overflows there would blame the kernel for its own mistake, or agree with it by accident.

A square with corners at plus and minus 1310720000 and its centre at the origin shows the fault. Its side is 2621440000, which does not fit in `int32_t`. Signed overflow is undefined, but with the usual wraparound the side becomes -1673527296. For the corner (-1310720000, -1310720000), the corner above it and the origin, the first product is 0 and the second is negative instead of positive. The turn then comes out positive, and the upper left corner stays in the lower chain until the lower right corner is reached. With the differences taken in 64 bits, the same turn is negative and the corner is popped, as it should be.

The area goes wrong independently of the hull. Even given the four correct corners, the wrapped side makes `BruteForceArea` measure about 1.67e9 by 1.67e9, roughly 2.8e18, while the true area is 2621440000 squared, about 6.87e18. Converting one operand to `double` before subtracting cures this completely, because every 32-bit integer and every difference of two of them is exact in a `double`. For small coordinates the differences have the same values as before, so the existing expectations do not move.

For the turn itself I stay with exact integers and do not move to `double`, since the sign near zero decides whether a point is a corner, and products of this size would be rounded. `int64_t` has a limit of its own, which I want stated correctly in the comment. With coordinates within 1500000000 of zero, a difference is at most 3000000000 and a product at most 9e18, which is below the `int64_t` maximum of about 9.22e18. The difference of the two products is twice a triangle's area inside a box of that side, so it is also bounded by 9e18. Covering the full 32-bit range would need a wider integer type, which is not standard C++, and the seeded sets do not need it.

For the wide seeded rounds I reuse the existing 200 sets and multiply them by a constant, instead of drawing fresh points over a huge range. Scaling keeps the shape, so the duplicates and collinear points of the 11 x 11 grid survive, which a fresh wide draw would almost never produce. I choose 1310720, which is 5 times 2 to the 18th. A coordinate of 1000 becomes 1310720000, which fits in `int32_t`, while the largest possible difference, 2621440000, does not.

That factor also keeps the comparison fair. The rectangle is reported in `float`, and a multiple of 2 to the 18th with a small factor is exactly representable there, so the input points need no rounding if the kernel converts them, as it probably does. Any difference then comes from the calculation and not from the inputs.

The tolerances need care because they have absolute floors. The area check uses 1e-4 times the larger of `expected` and 1.0, and the enclosure check uses 1e-3 times the largest of the two sides and 1.0. Those floors stand for one step of the coordinate grid, so at the wide scale they should become the scale squared for the area and the scale for a length. At scale 1 both floors are still 1, so no existing check becomes looser.

The enclosure check has a smaller precision flaw. `p.first - rect.center_x` mixes an `int32_t` with a `float`, so the subtraction may be done in `float` and only then stored in `dx`. For coordinates near 1e9 that adds rounding that belongs to the test and not to the kernel. Widening the point's coordinate first makes the subtraction a `double` one.

Finally, the reference deserves a direct test. The square above, with the origin added as an inner point, pins the four corners in the order `Hull` returns them and the area of `BruteForceArea`. It needs no handle, so it can be a plain `TEST`. If it fails, the reader knows that the reference is at fault before looking at any seeded failure. The trace of each seeded round should name the scale along with the seed, since each seed now runs twice.

@@ -173,10 +173,14 @@
   points.erase(std::unique(points.begin(), points.end()), points.end());
   if (points.size() < 3) return points;
   auto cross = [](const Point& o, const Point& a, const Point& b) {
-    // Positive for a left turn at a. The differences are taken in 32 bits before widening, so
-    // coordinates must be small enough for that; the seeded sets stay within 1000 of zero.
-    return static_cast<int64_t>(a.first - o.first) * (b.second - o.second) -
-           static_cast<int64_t>(a.second - o.second) * (b.first - o.first);
+    // Positive for a left turn at a. The differences are taken in 64 bits. Coordinates must stay
+    // within 1500000000 of zero: a difference is then at most 3e9, and a product, like the result,
+    // at most 9e18, which 64 bits still hold.
+    const int64_t ax = static_cast<int64_t>(a.first) - o.first;
+    const int64_t ay = static_cast<int64_t>(a.second) - o.second;
+    const int64_t bx = static_cast<int64_t>(b.first) - o.first;
+    const int64_t by = static_cast<int64_t>(b.second) - o.second;
+    return ax * by - ay * bx;
   };
   std::vector<Point> hull(2 * points.size());
   size_t k = 0;
@@ -206,14 +210,18 @@
   for (size_t i = 0; i < hull.size(); ++i) {
     const Point& a = hull[i];
     const Point& b = hull[(i + 1) % hull.size()];
-    const double ex = b.first - a.first, ey = b.second - a.second;
+    // Widened before subtracting: a difference of two 32-bit values is exact in a double.
+    const double ex = static_cast<double>(b.first) - a.first;
+    const double ey = static_cast<double>(b.second) - a.second;
     const double len = std::sqrt(ex * ex + ey * ey);
     double lo_u = 1e300, hi_u = -1e300, lo_v = 1e300, hi_v = -1e300;
     for (const Point& p : hull) {
       // u measures along the edge and v across it, both from a. Hull points are distinct, so len
       // is not zero.
-      const double u = ((p.first - a.first) * ex + (p.second - a.second) * ey) / len;
-      const double v = (-(p.first - a.first) * ey + (p.second - a.second) * ex) / len;
+      const double px = static_cast<double>(p.first) - a.first;
+      const double py = static_cast<double>(p.second) - a.second;
+      const double u = (px * ex + py * ey) / len;
+      const double v = (-px * ey + py * ex) / len;
       lo_u = std::min(lo_u, u), hi_u = std::max(hi_u, u);
       lo_v = std::min(lo_v, v), hi_v = std::max(hi_v, v);
     }
@@ -222,34 +230,55 @@
   return best;
 }
 
+// Stretches a seeded set to coordinates of up to 1310720000, whose differences can exceed 32 bits.
+// It is 5 * 2^18, so the stretched coordinates are still exact in single precision.
+constexpr int32_t kWideScale = 1310720;
+
+// The brute force itself, on a square whose side does not fit in 32 bits.
+TEST(ShapeOracleTest, WideSquareKeepsItsCornersAndArea) {
+  const int32_t end = 1000 * kWideScale;
+  const std::vector<Point> corners = {{-end, -end}, {end, -end}, {end, end}, {-end, end}};
+  std::vector<Point> points = corners;
+  points.push_back({0, 0});
+  EXPECT_EQ(Hull(points), corners);
+  const double area = (2.0 * end) * (2.0 * end);
+  EXPECT_NEAR(BruteForceArea(corners), area, 1e-9 * area);
+}
+
 TEST_F(MinAreaRectTest, RandomSetsAreEnclosedByTheSmallestRectangle) {
-  for (int round = 0; round < 200; ++round) {
-    const uint32_t seed = 31337u + static_cast<uint32_t>(round);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // The second 200 rounds repeat the sets of the first 200, stretched by kWideScale.
+  for (int round = 0; round < 400; ++round) {
+    const int set = round % 200;
+    const int32_t scale = round < 200 ? 1 : kWideScale;
+    const uint32_t seed = 31337u + static_cast<uint32_t>(set);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", scale " + std::to_string(scale));
     std::mt19937 rng(seed);
     const int count = std::uniform_int_distribution<int>(3, 60)(rng);
-    // Every third round draws from an 11 x 11 grid, which makes duplicates and collinear points
+    // Every third set draws from an 11 x 11 grid, which makes duplicates and collinear points
     // common.
-    const int spread = round % 3 == 0 ? 5 : 1000;
+    const int spread = set % 3 == 0 ? 5 : 1000;
     std::vector<Point> points;
     for (int i = 0; i < count; ++i)
-      points.push_back({std::uniform_int_distribution<int>(-spread, spread)(rng),
-                        std::uniform_int_distribution<int>(-spread, spread)(rng)});
+      points.push_back({std::uniform_int_distribution<int>(-spread, spread)(rng) * scale,
+                        std::uniform_int_distribution<int>(-spread, spread)(rng) * scale});
     Rect rect{};
     ASSERT_EQ(Run(Points(points), &rect), 0);
     const double expected = BruteForceArea(Hull(points));
     const double area = static_cast<double>(rect.width) * rect.height;
-    // The tolerance is relative, but the floor of 1 keeps it usable when the expected area is 0.
-    EXPECT_NEAR(area, expected, 1e-4 * std::max(expected, 1.0))
+    // The tolerance is relative, but a floor of one grid cell (1 at scale 1) keeps it usable when
+    // the expected area is 0.
+    const double unit = scale;
+    EXPECT_NEAR(area, expected, 1e-4 * std::max(expected, unit * unit))
         << rect.width << " x " << rect.height;
     // A correct area alone could belong to a misplaced rectangle. Each point is projected on the
     // width direction (cos, sin) and the height direction (-sin, cos) and must lie within half a
     // side of the centre.
     const double angle = rect.angle * 3.141592653589793 / 180.0;
     const double ux = cos(angle), uy = sin(angle);
-    const double tolerance = 1e-3 * std::max<double>({rect.width, rect.height, 1.0});
+    const double tolerance = 1e-3 * std::max<double>({rect.width, rect.height, unit});
     for (const Point& p : points) {
-      const double dx = p.first - rect.center_x, dy = p.second - rect.center_y;
+      const double dx = static_cast<double>(p.first) - rect.center_x;
+      const double dy = static_cast<double>(p.second) - rect.center_y;
       EXPECT_LE(fabs(dx * ux + dy * uy), rect.width / 2 + tolerance);
       EXPECT_LE(fabs(-dx * uy + dy * ux), rect.height / 2 + tolerance);
     }
